When TLS to the application server is refused over certificates, the message often points at the wrong thing. If the authority in the ca file has expired or is not valid yet, the person is told that the file's authorities did not issue the server's certificate, or that the server's certificate was refused. An expired certificate is reported without its date, and an unknown issuer without its name. The message should say which certificate is out of its validity period, since or until when, and what this computer's clock reads. For an unknown issuer, it should name the issuer and the file's authorities. What is accepted or refused must not change.

TlsRefusal turns the handshake errors into one sentence for the person. It sorts them into untrusted, mismatch and other, and tests untrusted first. That order is sound, because the names in a certificate nobody vouches for prove nothing. The trouble is that these three categories are all the function knows, so two quite different repairs can end in the same sentence. Replacing an authority file that has lapsed and fetching the right authority file are not the same job.

The clearest wrong answer comes from an expired authority. As far as I know, Qt's OpenSSL backend leaves expired authorities out of its trust store, so the handshake probably reports a missing issuer instead of an expired certificate. That sets untrusted, and the message says the server's certificate was not issued by an authority of the file. In fact the file holds exactly that authority. A person who compares the two names will find that they match and will not know what to do next.

An authority that is not valid yet goes wrong differently. It probably does reach the verification, which then reports CertificateNotYetValid. The switch has no case for that error, so it lands in the default branch and becomes other. The message then says the server's certificate was refused and asks the person to check the server's certificate, although the certificate at fault is the one in the file.

Even when the server's own certificate has expired, the present sentence gives only Qt's errorString in parentheses, with no date. Dates matter here because a wrong clock on the workstation produces the same error as a certificate that really lapsed. Showing the certificate's limit next to the time this computer believes it is lets the person tell the two apart without any tool.

I considered relying on the certificate that each QSslError carries. I do not trust it for the authority: a server commonly sends its chain without the root, and the error for a root that was not sent may then carry a null certificate. The socket already holds everything needed, namely the chain the server sent and the authorities in its sslConfiguration. AuthorityOutOfForce compares those two lists directly, which also covers the expired authority that never produces an expiry error.

The match between an authority and a sent certificate is by name. IsIssuer requires the same number of attributes and equal values for each attribute of the issuer, and it rejects an issuer with no attributes at all. It does not check the signature, and it does not need to, because it only chooses words. The verdict has already been given by the handshake when this function runs, and every branch here still returns a refusal.

Renewal needs care. During a changeover, a file can hold the old and the new certificate of one authority under the same name. If the new one is in force, blaming the old one would be wrong, so finding a matching authority in force clears what was found and ends the search for that sent certificate. The order of the two in the file therefore makes no difference. Only when every authority matching that name is out of force does the new sentence appear.

Take an authority "AC Interna" in ca.pem that expired on 31/12/2024 at 23:59, with the clock at 10/03/2025 08:30. Assuming the missing-issuer error, today's message says that the certificate "não foi emitido por uma autoridade certificadora do arquivo ca.pem". With the new branch, it says that the authority answering for the server's certificate is not in force: "AC Interna" venceu em 31/12/2024 23:59. It then asks the person to check that authority's certificate in the file, and closes with the clock's reading of 10/03/2025 08:30.

Now take a valid authority and a server certificate "servidor" that expired on 01/02/2025 at 12:00. Today the text ends at "verifique o certificado do servidor." after Qt's reason in parentheses. I keep that sentence word for word and add after it that "servidor" venceu em 01/02/2025 12:00, followed by the clock advice. SentOutOfForce walks the whole chain, so an expired intermediate that the server sent is named as well, instead of leaving the blame on the server's own certificate.

The unknown issuer gets the same treatment. Its present sentence stays, and after it come the name of whoever issued the server's certificate and the names of the file's authorities. That shows at once whether the wrong file is configured or an intermediate is missing. A ca file may be a whole system bundle, so AuthorityNames gives at most five names and counts the rest: a file with eight authorities ends in "e mais 3". One with exactly five has no count.

The lapsed flag keeps the additions where they belong. The two validity errors set it and then fall through to the default, so other is filled exactly as it is now. An unrelated error, with neither untrusted nor lapsed set, skips the search for an authority and leaves the dates empty, which gives today's text unchanged. The host name mismatch still comes after both, with its own sentence untouched.

The bounds in OutOfForce are strict on both sides. A certificate counts as expired only once the present moment is past expiryDate, and as not yet valid only while it is before effectiveDate, so both limits are still in force. Dates are converted to local time, because the person will compare them with the clock on the same screen. A null certificate yields an empty text, so it never shows up as one that has lapsed.

Keeping the existing sentences and adding after them is deliberate. Tests or support notes that look for the known wording should still find it in the unknown issuer and refused certificate cases. The only sentence that gives way is the one that was wrong, in the case of an authority out of force. The names go through QuoteText, so a quotation mark inside a certificate's name cannot garble the message.

Tests should use an authority that expired and one that is not valid yet, each with a server certificate that is itself in force, and expect the authority's name and its limit. A file with the expired and the renewed authority must connect, or at least never report the old one. An expired server certificate must keep the present sentence and gain the date. An authority unrelated to the server must still give the unknown issuer message, now with both names. Each refusal must also leave the connection closed.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkProxy>
@@ -131,6 +132,79 @@
     return ". Verifique se o servidor atende com TLS (--tls-cert) nesse endereço e porta.";
 }
 
+// How many of the CA file's authorities a message names; the others are only counted.
+constexpr qsizetype kNamedAuthorities = 5;
+
+// A moment as the clock of this computer shows it.
+std::string LocalTime(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
+}
+
+std::string ClockAdvice() {
+    return " O relógio deste computador marca " + LocalTime(QDateTime::currentDateTime()) +
+           "; confira se está certo.";
+}
+
+std::string AuthorityNames(const QList<QSslCertificate>& authorities) {
+    std::string names;
+    for (qsizetype i = 0; i < authorities.size() && i < kNamedAuthorities; ++i)
+        names += (i > 0 ? ", " : "") + QuoteText(authorities[i].subjectDisplayName().toStdString());
+    if (authorities.size() > kNamedAuthorities)
+        names += " e mais " + std::to_string(authorities.size() - kNamedAuthorities);
+    return names;
+}
+
+// The certificate's name and how its validity fails on this computer's clock; empty when the
+// certificate is in force.
+std::string OutOfForce(const QSslCertificate& certificate) {
+    if (certificate.isNull()) return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string name = QuoteText(certificate.subjectDisplayName().toStdString());
+    if (now > certificate.expiryDate())
+        return name + " venceu em " + LocalTime(certificate.expiryDate());
+    if (now < certificate.effectiveDate())
+        return name + " só vale a partir de " + LocalTime(certificate.effectiveDate());
+    return {};
+}
+
+// Whether the authority bears the name of the certificate's issuer. This only chooses the
+// words of a message: the handshake has judged the signatures already.
+bool IsIssuer(const QSslCertificate& authority, const QSslCertificate& certificate) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != authority.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == authority.subjectInfo(attribute);
+    });
+}
+
+// The CA file's authority behind the server's certificates, when it is out of force (OutOfForce);
+// empty when there is none, or when the file also holds one of the same name in force.
+std::string AuthorityOutOfForce(const QSslSocket& socket) {
+    const QList<QSslCertificate> authorities = socket.sslConfiguration().caCertificates();
+    const QList<QSslCertificate> chain = socket.peerCertificateChain();
+    for (const QSslCertificate& sent : chain) {
+        std::string found;
+        for (const QSslCertificate& authority : authorities) {
+            if (!IsIssuer(authority, sent)) continue;
+            found = OutOfForce(authority);
+            if (found.empty()) break;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The first certificate the server sent that is out of force (OutOfForce), or empty.
+std::string SentOutOfForce(const QSslSocket& socket) {
+    const QList<QSslCertificate> chain = socket.peerCertificateChain();
+    for (const QSslCertificate& sent : chain) {
+        const std::string found = OutOfForce(sent);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // The names a certificate is valid for, for a message.
 std::string CertificateNames(const QSslCertificate& certificate) {
     QStringList names;
@@ -141,12 +215,13 @@
 }
 
 // Why the handshake of a TLS connection failed, for the person; empty when it never reached
-// the server (refused, not found), which the plain connection's message tells.
+// the server (refused, not found), which the plain connection's message tells. A certificate out
+// of force is named with its date, whether the server sent it or the CA file holds it.
 std::string TlsRefusal(const QSslSocket& socket, const std::string& host,
                        const std::string& caFile) {
     const std::string refused =
         ". A conexão foi recusada e nada foi enviado ao servidor; verifique ";
-    bool untrusted = false, mismatch = false;
+    bool untrusted = false, mismatch = false, lapsed = false;
     const QSslError* other = nullptr;
     const QList<QSslError> errors = socket.sslHandshakeErrors();
     for (const QSslError& e : errors) {
@@ -164,20 +239,41 @@
             case QSslError::UnableToDecryptCertificateSignature:
                 untrusted = true;
                 break;
+            case QSslError::CertificateExpired:
+            case QSslError::CertificateNotYetValid:
+                lapsed = true;
+                [[fallthrough]];
             default:
                 if (!other) other = &e;
         }
     }
-    // An unknown issuer first: the names of a certificate nobody vouches for mean nothing.
+    // An authority out of force first: the file does hold it, so it is not an unknown issuer,
+    // and the server's certificate is not the one to replace.
+    if (untrusted || lapsed) {
+        const std::string authority = AuthorityOutOfForce(socket);
+        if (!authority.empty())
+            return "a autoridade certificadora que responde pelo certificado do servidor, no "
+                   "arquivo " +
+                   caFile + ", não está em vigor: " + authority + refused +
+                   "o certificado dessa autoridade nesse arquivo." + ClockAdvice();
+    }
+    // Then an unknown issuer: the names of a certificate nobody vouches for mean nothing.
     if (untrusted)
         return "o certificado do servidor não foi emitido por uma autoridade certificadora do "
                "arquivo " +
                caFile + refused +
                "a chave ca da seção [server] do arquivo de configuração e o "
-               "certificado do servidor.";
-    if (other)
+               "certificado do servidor. Quem o emitiu foi " +
+               QuoteText(socket.peerCertificate().issuerDisplayName().toStdString()) +
+               "; o arquivo contém: " +
+               AuthorityNames(socket.sslConfiguration().caCertificates()) + ".";
+    if (other) {
+        const std::string sent = lapsed ? SentOutOfForce(socket) : std::string();
+        const std::string dates =
+            sent.empty() ? std::string() : " " + sent + "." + ClockAdvice();
         return "o certificado do servidor foi recusado (" + other->errorString().toStdString() +
-               ")" + refused + "o certificado do servidor.";
+               ")" + refused + "o certificado do servidor." + dates;
+    }
     if (mismatch)
         return "o certificado do servidor não é válido para o nome \"" + host +
                "\" (ele vale para: " + CertificateNames(socket.peerCertificate()) + ")" + refused +
